The back pictures of the two scene-object rooms are empty. Both are a plain colour gradient with a soft gold glow and a dark ground band, so nothing tells the player that one is a night garden and the other a green study. Give each picture scenery of its own: a starry sky and hedges for the garden, and a panelled wall, a window and a bookcase for the study. Keep it subdued, so that the animated pieces stay readable in front of it. File names, picture size, glow and ground band stay as they are, and repeated runs must draw the same scenery.

Both rooms get their back picture from one function, `Background`. It fills a 1360 by 768 canvas with a vertical gradient, adds a gold radial glow of radius 420, paints a darker band from row 600 down and saves the result as a JPEG. The two calls differ only in path, two colours and the glow's position. The comment at the top of the file speaks of a green study, but what comes out is a green gradient, and the garden is the same picture in blue.

The cause is that `Background` has no point at which a room can add something of its own. It draws everything and saves in one go, so a caller can only choose colours and a glow position. Adding scenery therefore means opening that function up, because the scenery has to go between steps that it now performs back to back.

The order of those steps matters. Bushes and furniture should stand on the ground, which is easiest if they are drawn first and the opaque ground band then covers whatever reaches below row 600. The stars and the window, on the other hand, belong under the glow, so that the gold light falls across them. I therefore split the function into `Backdrop`, `Glow` and `Ground`, and let `GardenBackground` and `StudyBackground` call them in the order that suits each room.

I considered keeping `Background` and passing it a drawing callback, much as `DrawButtonStrip` takes a `CellDecorator`. That fits when the work before and after the callback is fixed. Here the garden wants stars before the glow and hedges after it, so one callback would not be enough and two would be harder to read than three short helpers. Drawing the scenery as separate sprites is also out, because the scenes would then have to place them, and this change should stay within the generator.

For the garden I scatter 90 small ivory stars with the generator's own `Lcg`, which exists so that the same source gives the same scatter. Each star takes four fractions: x, y, size and opacity. I read them in four separate statements, because C++ does not fix the order in which function arguments are evaluated. Four `Next()` calls inside one `FillCircle` call could give a different sky under another compiler.

With the seed 1, the first fraction is about 0.236, so the first star has an x of 4 + 1352 × 0.236, or roughly 323.7. The margin of 4 pixels on each side is wider than the largest star radius, which stays below 2, so no star touches the border. The star centres stay above row 424, while the tallest bush reaches up to about row 480, so the two do not collide.

The hedges are two rows of overlapping circles centred on the ground line, the far row taller and lighter than the near one. A circle centred on row 600 shows only its upper half once the ground band is painted, which gives a bush shape without any new canvas primitive. The step between bushes is small enough for neighbours to overlap even at the smallest radius: 50 against a radius of at least 40 in the near row, and 80 against at least 70 in the far row.

The two ends of a hedge need care. A bush at x = 0 would hang half outside the picture. `RadialGradient` is already used across the canvas border, but I would rather not assume that `FillCircle` copes equally well, so each centre is clamped to lie at least one radius from either side. That needs `std::min` and `std::max`, hence `<algorithm>`. A low rectangle behind each row fills the corners that the clamped circles leave open.

A sample point shows the difference. At column 600, row 575 of the garden, the glow does not reach, and the present gradient gives roughly (38, 51, 94), which is plain sky down to the ground. Under the new code the near hedge's rectangle covers rows 572 to 599 across the whole width, so the same point becomes `kHedgeNear`, (16, 32, 42).

For the study, the window is centred on the glow at (240, 160), so that the light has a visible source. Its pane is 300 by 270 and uses the same two night blues as the garden sky. The moon's glow picture is 260 by 260, so it fits inside the pane if the room places the moon there. That is probably the case, given where the glow sits, but it still has to be checked in the scene. If the moon stands elsewhere, the window still makes sense as a plain window.

The bookcase stands at the right, from x = 1000 to 1300 and from row 264 to the ground. Its 336 rows divide into three shelves of 112. A book is between 59 and 82 pixels tall and stands on a board 8 pixels thick, so the tallest reaches 90 pixels above the shelf's lower edge and leaves 22 to the shelf above. A spine is drawn only if its whole thickness fits inside the case. At column 1150, row 596, the present picture is about (35, 84, 64), and the new one shows the bottom board in `kWood`, (58, 50, 36).

Readability is the main risk, because lamps, tiles and tokens are drawn in front of these pictures. I keep the scenery dark and low in contrast: the spines are mixed more than halfway towards `kGreen`, the wall panels are a translucent `kGreen`, and the hedges are darker than the sky behind them. Bright gold and ivory stay with the moving pieces, apart from the tiny stars. Where exactly the rooms place their objects should still be looked at once in the running demo.

Several things must not move. Each room still writes `back.jpg` in its own directory exactly once, which matters because `ClaimOutput` fails a run that writes a path twice. The ground band keeps its start at row 600, its height of 168 and its colours, now expressed through `kGroundY`, `kCanvasW` and `kCanvasH`, whose values match the old literals. The glow keeps its radius, opacity and positions. The generator function and its registration are untouched apart from the two calls that draw the back pictures.

A test should generate the assets twice and compare the two back pictures, which pins down the fixed scatter. It should also check that both are 1360 by 768 and sample a few points, such as the hedge and the bottom board above, with some tolerance because JPEG is lossy. A point well inside the ground band should match the old colours within the same tolerance, which shows that the scenery does not leak over the ground.

@@ -3,8 +3,11 @@
 // that take turns) and a green study for the fades (a moon with a breathing halo, a gold
 // star, three shapes for the picture cycler, two lamps for the parent that watches them,
 // a gold token for the movers). Night-blue and deep green, ivory and gold, like the rest.
+// Each room's back picture shows the place itself: stars and hedges in the garden; a
+// panelled wall, a window and a bookcase in the study.
 #include "AssetGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +18,61 @@
 
 const Rgba kGreen{18, 58, 44, 255};
 const Rgba kGreenLow{40, 92, 70, 255};
-
-void Background(const std::string& path, Rgba top, Rgba bottom, float glowX, float glowY) {
-    Canvas c(1360, 768);
-    c.VerticalGradient(0, 0, 1360, 768, top, bottom);
-    c.RadialGradient(glowX, glowY, 420.0f, Faded(kGold, 40), Faded(kGold, 0));
-    // A low ground band so the walkers have something to walk on.
-    c.VerticalGradient(0, 600, 1360, 168, Faded(Mix(bottom, Rgba{0, 0, 0, 255}, 0.3f), 255),
+// The scenery keeps to dark, muted colours so that the moving pieces stand out from it.
+const Rgba kHedgeFar{26, 44, 60, 255};
+const Rgba kHedgeNear{16, 32, 42, 255};
+const Rgba kWood{58, 50, 36, 255};
+const Rgba kSpines[4] = {{150, 60, 54, 255}, {60, 96, 150, 255}, kGoldRim, {120, 140, 120, 255}};
+
+// The row where the ground band of both rooms begins.
+const int kGroundY = 600;
+
+// The bare sky or wall of a room, for the scenery to go over.
+Canvas Backdrop(Rgba top, Rgba bottom) {
+    Canvas c(kCanvasW, kCanvasH);
+    c.VerticalGradient(0, 0, kCanvasW, kCanvasH, top, bottom);
+    return c;
+}
+
+void Glow(Canvas& c, float x, float y) {
+    c.RadialGradient(x, y, 420.0f, Faded(kGold, 40), Faded(kGold, 0));
+}
+
+// A low ground band so the walkers have something to walk on. Drawn after the scenery, it
+// hides the foot of whatever stands on it.
+void Ground(Canvas& c, Rgba bottom) {
+    c.VerticalGradient(0, kGroundY, kCanvasW, kCanvasH - kGroundY,
+                       Faded(Mix(bottom, Rgba{0, 0, 0, 255}, 0.3f), 255),
                        Mix(bottom, Rgba{0, 0, 0, 255}, 0.6f));
+}
+
+// A row of round bushes along the ground, each rising low to high pixels above it.
+void Hedge(Canvas& c, Lcg& rng, float low, float high, float step, Rgba leaf) {
+    const int body = static_cast<int>(low * 0.7f);
+    c.FillRect(0, kGroundY - body, kCanvasW, body, leaf);
+    for (float x = 0.0f; x <= kCanvasW; x += step) {
+        const float r = low + (high - low) * rng.Next();
+        // The bushes at both ends stay whole inside the picture.
+        c.FillCircle(std::min(std::max(x, r), kCanvasW - r), kGroundY, r, leaf);
+    }
+}
+
+// The night garden: a starry sky over two rows of hedges.
+void GardenBackground(const std::string& path) {
+    Canvas c = Backdrop(kNight, kNightLow);
+    Lcg rng{1u};
+    for (int i = 0; i < 90; ++i) {
+        // One statement per fraction: the order of arguments within a call is not fixed.
+        const float x = 4.0f + (kCanvasW - 8) * rng.Next();
+        const float y = 4.0f + 420.0f * rng.Next();
+        const float size = 0.8f + 1.2f * rng.Next();
+        const float light = 90.0f + 130.0f * rng.Next();
+        c.FillCircle(x, y, size, Faded(kIvory, static_cast<uint8_t>(light)));
+    }
+    Glow(c, 1080, 140);
+    Hedge(c, rng, 70, 120, 80, kHedgeFar);
+    Hedge(c, rng, 40, 70, 50, kHedgeNear);
+    Ground(c, kNightLow);
     c.SaveJpg(path);
 }
 
@@ -79,6 +129,16 @@
     c.SavePng(path);
 }
 
+// The study's window about (cx, cy): a pane of night sky in a wooden frame with a sill,
+// large enough to hold the moon's halo.
+void StudyWindow(Canvas& c, int cx, int cy) {
+    const int w = 300, h = 270, rim = 12;
+    const int left = cx - w / 2, top = cy - h / 2;
+    c.FillRect(left - rim, top - rim, w + 2 * rim, h + 2 * rim, kWood);
+    c.VerticalGradient(left, top, w, h, kNight, kNightLow);
+    c.FillRect(left - 2 * rim, top + h, w + 4 * rim, rim + 4, kWood);
+}
+
 void Moon(const std::string& dir) {
     Canvas moon(160, 160);
     moon.FillCircle(80, 80, 70, Mix(kIvory, kGold, 0.25f));
@@ -91,6 +151,41 @@
     glow.SavePng(dir + "moonglow.png");
 }
 
+// A bookcase from row y down to the ground, its shelves filled with uneven, muted spines.
+void Bookcase(Canvas& c, Lcg& rng, int x, int y, int w, int shelves) {
+    const int h = kGroundY - y, row = h / shelves;
+    c.FillRect(x, y, w, h, kWood);
+    c.FillRect(x + 10, y + 10, w - 20, h - 10, Mix(kWood, Rgba{0, 0, 0, 255}, 0.5f));
+    for (int s = 1; s <= shelves; ++s) {
+        const int board = y + s * row - 8;
+        int left = x + 14;
+        int thick = 12 + static_cast<int>(14.0f * rng.Next());
+        while (left + thick <= x + w - 14) {
+            const int tall = row - 30 - static_cast<int>(24.0f * rng.Next());
+            const Rgba spine = kSpines[static_cast<int>(4.0f * rng.Next())];
+            c.FillRect(left, board - tall, thick, tall, Mix(spine, kGreen, 0.55f));
+            left += thick + 2;
+            thick = 12 + static_cast<int>(14.0f * rng.Next());
+        }
+        c.FillRect(x, board, w, 8, kWood);
+    }
+}
+
+// The green study: a panelled wall with the window on the left and the books on the right.
+void StudyBackground(const std::string& path) {
+    Canvas c = Backdrop(kGreen, kGreenLow);
+    const int rail = 430, panels = 8, pitch = kCanvasW / panels;
+    for (int i = 0; i < panels; ++i)
+        c.FillRoundRect(i * pitch + 15, rail + 22, pitch - 30, kGroundY - rail - 38, 6, Faded(kGreen, 110));
+    c.FillRect(0, rail, kCanvasW, 8, Mix(kGreen, kWood, 0.4f));
+    StudyWindow(c, 240, 160);
+    Lcg rng{2u};
+    Bookcase(c, rng, 1000, 264, 300, 3);
+    Glow(c, 240, 160);
+    Ground(c, kGreenLow);
+    c.SaveJpg(path);
+}
+
 void Star(const std::string& path) {
     Canvas c(112, 112);
     c.RadialGradient(56, 56, 54, Faded(kGold, 70), Faded(kGold, 0));
@@ -132,7 +227,7 @@
 void GenerateSceneObjectRooms(const std::string& assets) {
     const std::string anim = assets + "/textures/rooms/anim/";
     assetgen::MakeDirs(anim);
-    Background(anim + "back.jpg", kNight, kNightLow, 1080, 140);
+    GardenBackground(anim + "back.jpg");
     LanternStrip(anim + "lantern.png");
     WalkerStrip(anim + "walker.png");
     Gem(anim + "gem0.png", Rgba{200, 52, 60, 255});
@@ -141,7 +236,7 @@
 
     const std::string fades = assets + "/textures/rooms/fades/";
     assetgen::MakeDirs(fades);
-    Background(fades + "back.jpg", kGreen, kGreenLow, 240, 160);
+    StudyBackground(fades + "back.jpg");
     Moon(fades);
     Star(fades + "star.png");
     for (int i = 0; i < 3; ++i) Shape(fades + "shape" + std::to_string(i) + ".png", i);
